On POSIX systems, a signal that arrives while TUdpSocket is waiting, sending or receiving makes the call fail with EINTR, although nothing is wrong with the socket. A caller that asked WaitReadable for five seconds can get -1 after one, and an answer that is still on its way is lost.

Please make these three calls carry on after a signal. A wait should still be limited to the time the caller asked for in total, however many signals arrive. Real errors must be reported as they are today, and behaviour on Windows should not change.

On POSIX systems WaitReadable makes a single poll call and treats any negative result as a failed wait: it stores SystemError() in FLastError and returns -1. SendTo and Receive follow the same pattern around sendto and recvfrom. None of the three separates a broken socket from a signal handler that happened to run while the call was blocked. In the second case errno is EINTR, the socket is healthy, and the right response is to continue.

The wait is the most exposed of the three. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so a program cannot protect itself through its signal setup. Sends and receives can be restarted by the kernel when SA_RESTART is set, but this class has no control over whether the rest of the process sets it. Because the class wraps the system calls, I think this is where the difference should be absorbed.

Callers do depend on the distinction. The SQL server browser compares the result of WaitReadable with 1, so to it an interrupted wait looks the same as one in which nothing became readable. It probably gives up on answers that would have arrived a moment later. Having each caller check LastError() for EINTR would repeat the same platform detail in several places, and each caller would also have to work out how much time is left.

Simply calling poll again with the original AMilliseconds is not good enough. Each signal would restart the full wait, and a process with a periodic timer shorter than the wait might never see the timeout. So I take the start time from std::chrono::steady_clock and, after each interruption, compute the remaining time from the total elapsed time. A steady clock matters here because an adjustment of the system time must not stretch or shorten the wait.

Take WaitReadable(5000) with a signal after 1200 ms. Today poll returns -1, FLastError becomes EINTR and the caller gets -1 with 3800 ms unused. With the new loop, elapsed is 1200 and poll runs again with 3800. If a second signal arrives 4000 ms after the start, the next poll gets 1000. A datagram that arrives in that last second gives 1, and silence gives 0 after about 5000 ms in total.

Rounding needs some care. The duration_cast to milliseconds truncates the elapsed time, so the remaining time is rounded up and an interrupted wait does not end early because of the conversion. Once elapsed reaches AMilliseconds, the remaining time is 0 and poll runs once more without blocking. That last look is useful, because a datagram may have arrived while the handler was running. Subtracting elapsed from AMilliseconds also keeps the result between 0 and the original value, so the cast back to int is safe even for very long waits.

A negative wait keeps its present meaning on POSIX. WaitReadable still turns it into 0 before the value reaches the loop, so poll never receives -1 and cannot wait without end. Any errno other than EINTR leaves the loop at once with poll's negative result, and the existing rc < 0 branch then records the code and returns -1 as it does now.

SendTo and Receive have no time limit, so they need only a plain repeat, and one small template that takes the call as a lambda serves both. An interrupted sendto or recvfrom that returns -1 with EINTR has not transferred a datagram, so repeating it neither sends twice nor drops anything. Today an interrupted Receive clears AData and returns false. Afterwards it goes back to waiting for the datagram, using the same 65535-byte buffer. The consequence is that a signal can no longer be used to break out of a blocking Receive. I know of no caller that relies on that, and WaitReadable is the proper way to bound the time.

Winsock calls are not interrupted by POSIX signals, so on Windows the check for an interruption is simply false and each lambda runs once. The select branch stays as it is. Keeping that platform difference in one helper lets SendTo and Receive read the same on both systems, without further conditional blocks in their bodies. The timed loop is needed only for poll, so it is compiled only outside Windows, and the chrono header joins the POSIX includes for the same reason.

A POSIX test should install a do-nothing handler with sigaction, without SA_RESTART, and direct a signal at the thread that is waiting. One case should expect 0, and no earlier than the requested time, when nothing is sent. A second should send a datagram after the signal and expect 1, followed by a successful Receive. A third should send several signals during one wait and check that the total stays near the requested time, because that case catches a restart with the full timeout. The upper limit should be generous, so that a busy machine does not make the test fail.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 UDP socket over Winsock or POSIX sockets. Open must come before the other calls,
  * which use FSocket and store the system's error code in FLastError when they fail. Close releases
  * the socket and, on Windows, balances the WSAStartup that Open made. Addresses are numeric IPv4
- * text.
+ * text. On POSIX systems SendTo, WaitReadable and Receive carry on when a signal handler interrupts
+ * them, so they do not fail with EINTR.
  */
 #include "platform/uUdpSocket.h"
 
@@ -13,6 +14,7 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +38,46 @@
   AResult.sin_port = htons(APort);
   return inet_pton(AF_INET, AAddress.toLatin1().constData(), &AResult.sin_addr) == 1;
 }
+
+// Whether the call that just failed was cut short by a signal handler. Signals do not interrupt
+// Winsock calls.
+bool WasInterrupted() {
+#ifdef _WIN32
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Repeats a send or receive until it ends for a reason other than a signal. An interrupted call has
+// not transferred a datagram, so nothing is sent twice or lost.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+  auto result = ACall();
+  while (result < 0 && WasInterrupted())
+    result = ACall();
+  return result;
+}
+
+#ifndef _WIN32
+// Returns what poll returns, but goes on with the remaining time after a signal. AMilliseconds must
+// not be negative and limits the whole wait, not each poll.
+int PollReadable(int ASocket, int AMilliseconds) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  pollfd item{ASocket, POLLIN, 0};
+  int remaining = AMilliseconds;
+  for (;;) {
+    const int rc = poll(&item, 1, remaining);
+    if (rc >= 0 || !WasInterrupted())
+      return rc;
+    // The elapsed time is rounded down, so the wait does not end early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    remaining = elapsed < AMilliseconds ? static_cast<int>(AMilliseconds - elapsed) : 0;
+  }
+}
+#endif
 
 } // namespace
 
@@ -139,8 +181,10 @@
     FLastError = EINVAL;
     return -1;
   }
-  const auto sent = sendto(FSocket, AData.constData(), static_cast<int>(AData.size()), 0,
-                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const auto sent = RetryInterrupted([&] {
+    return sendto(FSocket, AData.constData(), static_cast<int>(AData.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (sent < 0) {
     FLastError = SystemError();
     return -1;
@@ -157,10 +201,9 @@
   timeval timeout{AMilliseconds / 1000, (AMilliseconds % 1000) * 1000};
   const int rc = select(0, &set, nullptr, nullptr, &timeout);
 #else
-  pollfd item{static_cast<int>(FSocket), POLLIN, 0};
   // A negative wait is passed as 0 and returns at once, because poll treats -1 as waiting without
   // end.
-  const int rc = poll(&item, 1, AMilliseconds < 0 ? 0 : AMilliseconds);
+  const int rc = PollReadable(static_cast<int>(FSocket), AMilliseconds < 0 ? 0 : AMilliseconds);
 #endif
   if (rc < 0) {
     FLastError = SystemError();
@@ -176,8 +219,10 @@
   AData.resize(65535);
   sockaddr_in from{};
   TSocketLength length = sizeof from;
-  const auto received = recvfrom(FSocket, AData.data(), static_cast<int>(AData.size()), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
+  const auto received = RetryInterrupted([&] {
+    return recvfrom(FSocket, AData.data(), static_cast<int>(AData.size()), 0,
+                    reinterpret_cast<sockaddr*>(&from), &length);
+  });
   if (received < 0) {
     FLastError = SystemError();
     AData.clear();
